The wiring test covers a single outage of the HV-unit line, and it records the model's `communicationDown` with a `QSignalSpy` that the test thread reads while another thread may still be writing to it. A link that reports its first outage correctly but misses or repeats a later one would pass. We want the test to read that record safely across threads, to confirm that a normal start-up reports no communication error, and to cover a line that falls silent repeatedly, for both ways the simulated unit can go silent, with each outage reported exactly once.

The test around `silentLineSetsAndClearsTheCommunicationError` creates a `QSignalSpy` named `down` on `DataModell::communicationDown`, sends `MainsOn`, and at the end polls `down.size()` until it is 2. It then reads `down.at(0)` and `down.at(1)` and expects true followed by false. That is the right expectation for one outage, but the way it is recorded is weak, and one outage is all that it examines.

The recording problem is about threads. A `QSignalSpy` connects directly, so it appends its entry in whichever thread emits the signal. The data model accepts state words from any thread, and here the emission probably comes from the link's thread. The test thread meanwhile calls `down.size()` in a polling loop, and that read takes no lock. A container that one thread may be growing while another reads it is a data race, even if the test nearly always passes.

The spy's lifetime is a second, smaller concern. It is a local declared after the rig, so it is destroyed before the rig's destructor stops the device. For that short interval the link still runs and could emit into an object that is going away. A record owned by the rig does not have this problem, because the rig stops its threads in its destructor before its members go.

The rig already contains the right pattern. State changes of the model are received through a direct connection whose lambda locks `mutex` and appends to `steps`, and `path()` returns a copy under the same lock. I do the same for the communication error: a second direct connection appends the flag to `errorEdges`, and `comErrorEdges()` returns a copy. Wrapping the spy in a lock of its own would not work, since the append happens inside the spy. A queued connection would also avoid the race, but it would deliver through the model's event loop, so the record would lag behind the emission for no benefit.

One mutex is enough for both lists. Each critical section is an append or a copy, and neither lambda calls back into the model while it holds the lock, so I see no ordering that could deadlock. The comment beside `mutex` says that it guards `steps`, so it has to name the second list as well. The connection is made before `device.start`, which means that the record covers the whole life of the link and not just the time after a test has set up its own observer.

That wider coverage makes a cheap extra check possible. In the start-up test, once the model has seen bit 4 of the polled word, the line has answered normally all along, so the record must still be empty. Today that test looks at the identification, the cached parameter and the polled word, but a communication error that came and went during start-up would go unnoticed there. The same expectation is already implied by the single-outage test, whose first recorded entry has to be the true of its own outage.

For the single outage the outcome is unchanged. With the present lines the spy ends with two entries, true and false, checked by one size comparison and two element comparisons. With the new lines one comparison waits for the list to equal true, false. This is no looser: a missing entry, an extra entry that is there when the comparison runs or a swapped order still fails, and the wait stays at 10000 ms.

The new case repeats the outage twice on the same running link. The expected list grows step by step: true, then true and false, then true, false, true, and finally true, false, true, false. Suppose the link stopped reporting after its first recovery. The present single-outage test would still see true, false and pass. The new one would wait for a third entry that never comes and fail after 30000 ms, with the recorded list still at true, false. Comparing the list at every step also shows which half of which outage went wrong.

I run the case for both ways in which the simulator goes silent: the `Silence` fault, and `setSilent`, which its header describes as no echo and no reply until switched back. To the link the two should look the same, so the expected list is the same. Two data rows with one small lambda to switch the silence on and off keep a single test body, where two copied tests could drift apart.

Within each outage I compare the recorded list first and then look at `comError` in the state holder. The model stores a state before it announces the edge, so once the edge is recorded the flag should already agree, and nothing can change it back while the line stays as it is. On the way back I also take the simulator's clock just before the line is restored and require that the unit has heard at least one frame since then. This ties the cleared error to a real exchange and not merely to time passing.

There are limits that I leave alone on purpose. I do not assert which application state the device is in during or after an outage, since that depends on the state machine's rules, which would have to be checked first. I also do not assert how long the link takes to notice the silence. The rig runs it with the generous timing, so a bound on that would mostly measure the load of the test machine.

Once the spy is gone, its header has no user left in this program, while `QMutex` and `QMutexLocker` are used directly and so far arrive through other headers. Including those two in its place makes the dependency honest. The cost is run time: two rows with two outages each have to wait for the link's generous windows to run out. I accept that for coverage of a fault that can recur in the field, and I keep the count at two because a third round would exercise nothing new.

@@ -13,7 +13,8 @@
 #include "TestDeviceRoot.h"
 #include "WaitFor.h"
 
-#include <QSignalSpy>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 #include <QtTest/QtTest>
 
@@ -44,6 +45,14 @@
                     steps << Step(from, to);
                 },
                 Qt::DirectConnection);
+        // Recorded in the emitting thread, like the steps above.
+        QObject::connect(
+                model, &DataModell::communicationDown, model,
+                [this](bool down) {
+                    QMutexLocker lock(&mutex);
+                    errorEdges << down;
+                },
+                Qt::DirectConnection);
         started = device.start(model, generousLinkTiming());
     }
 
@@ -56,6 +65,14 @@
     }
 
     void send(eAppEvent event) { device.send(event); }
+
+    // The edges of the communication error since the start, in order: true
+    // as it was set, false as it was cleared.
+    QList<bool> comErrorEdges()
+    {
+        QMutexLocker lock(&mutex);
+        return errorEdges;
+    }
 
     QList<Step> path()
     {
@@ -70,8 +87,9 @@
     HVUnitSimulator &unit = device.unit;
     bool started = false;
     DataModell *model = nullptr;
-    QMutex mutex; // guards steps
+    QMutex mutex; // guards steps and errorEdges
     QList<Step> steps;
+    QList<bool> errorEdges;
 };
 
 } // namespace
@@ -117,6 +135,8 @@
                                   quint32(HVUnitSimulator::Ready), 10000);
         rig.unit.setStateBits(1u << 4);
         QTRY_VERIFY_WITH_TIMEOUT(dm->hvUnitStateHolder()->getHVUnitState().bit(4), 10000);
+        // The line answered throughout: no communication error came and went.
+        QCOMPARE(rig.comErrorEdges(), QList<bool>());
     }
 
     // A line that stops answering marks the communication error in the data
@@ -126,7 +146,6 @@
         Rig rig(HVUnitSimulator::Identity {});
         QVERIFY(rig.started);
         DataModell *dm = rig.model;
-        QSignalSpy down(dm, &DataModell::communicationDown);
         rig.send(eAppEvent::MainsOn);
         QTRY_COMPARE_WITH_TIMEOUT(dm->getAppState(), eAppState::Idle, 30000);
         QVERIFY(!dm->hvUnitStateHolder()->getHVUnitState().comError);
@@ -135,9 +154,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(dm->hvUnitStateHolder()->getHVUnitState().comError, 30000);
         rig.unit.clearFaults();
         QTRY_VERIFY_WITH_TIMEOUT(!dm->hvUnitStateHolder()->getHVUnitState().comError, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(down.size(), 2, 10000);
-        QCOMPARE(down.at(0).at(0).toBool(), true);
-        QCOMPARE(down.at(1).at(0).toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.comErrorEdges(), (QList<bool> {true, false}), 10000);
+    }
+
+    // A line that goes silent more than once: each outage is reported on its
+    // own, with one edge as the error is set and one as it is cleared,
+    // whichever way the unit falls silent.
+    void eachOutageIsReportedOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("wholeUnit");
+        QTest::newRow("silence fault") << false;
+        QTest::newRow("silent unit") << true;
+    }
+    void eachOutageIsReportedOnItsOwn()
+    {
+        QFETCH(bool, wholeUnit);
+        Rig rig(HVUnitSimulator::Identity {});
+        QVERIFY(rig.started);
+        DataModell *dm = rig.model;
+        const auto setLineSilent = [&](bool silent) {
+            if (wholeUnit)
+                rig.unit.setSilent(silent);
+            else if (silent)
+                rig.unit.setFault(HVUnitSimulator::Fault::Silence);
+            else
+                rig.unit.clearFaults();
+        };
+        rig.send(eAppEvent::MainsOn);
+        QTRY_COMPARE_WITH_TIMEOUT(dm->getAppState(), eAppState::Idle, 30000);
+
+        QList<bool> expected;
+        QCOMPARE(rig.comErrorEdges(), expected);
+        for (int outage = 0; outage < 2; ++outage) {
+            setLineSilent(true);
+            expected << true;
+            QTRY_COMPARE_WITH_TIMEOUT(rig.comErrorEdges(), expected, 30000);
+            QVERIFY(dm->hvUnitStateHolder()->getHVUnitState().comError);
+
+            const qint64 backAt = HVUnitSimulator::clockMs();
+            setLineSilent(false);
+            expected << false;
+            QTRY_COMPARE_WITH_TIMEOUT(rig.comErrorEdges(), expected, 30000);
+            QVERIFY(!dm->hvUnitStateHolder()->getHVUnitState().comError);
+            // An exchange with the unit ended the outage, not time alone.
+            QVERIFY(!rig.unit.heardFramesSince(backAt).isEmpty());
+        }
     }
 
     // The link ends in its thread while signals of the data model still
